An entry reply can arrive after another controller has replaced the event's details, for example when the network goes down. Today a successful reply still starts the run, and a failed one puts its message on whatever screen is current. If the player returns to the details before the reply, nothing there remembers that an entry is still out, so a second one can be sent.

Please have such a reply leave other screens and other events' details alone. The details should take no second entry while one is unanswered, and should accept input again if the reply came while the player was away.

The play button ends in `event->enter(...)` with a callback that does nothing but call `handleEnterResponse(response)`. That function looks only at the response: an empty error leads to `changeState(ClearTableScreenState::getInstance())`, and anything else goes to `FailedResponse::show` on the current screen. Neither the callback nor the handler asks whether the details are still the current controller, or whether `event_` is still the event the request was sent for.

The present code relies on the disabled screen to make those questions unnecessary. `back()` returns `this` while the current screen is disabled, and its comment says why: leaving would let the reply arrive over another screen. That stops the player from leaving, but not the program. `ScreenState` has system-wide switches for a lost session, network down, server down and a required update, and these change the controller whatever the view's input state is.

Take an event with id 7 whose entry is sent, after which the network-down controller becomes current. If the reply then arrives with an empty error, the present callback calls `changeState` and starts the run from under the network screen. If it arrives with an error and the player has meanwhile opened the details of event 9, the failure of event 7 is shown over event 9. In both cases the reply acts on a screen that did not ask for it.

The second half of the problem is the return. When the details come back with a new view, `show()` builds it and announces the state, with no trace of the request for event 7. Nothing in the controller holds the play button back, so another tap goes through `enterMiniGameCompetition()` and sends a second request while the first is unanswered. The protection against a second tap lives only in the enabled flag of a view that may no longer exist.

So the controller has to know about entries it has sent, independently of the view. I keep a small map from event id to a `SentEntry` value, which is either `WAITING` or `MISSED`. `WAITING` means that no reply has come. `MISSED` means that the reply came while its details were not current, which matters because the view from the play tap may still be disabled underneath. The key is the id and not the pointer, because each fetch of the event list replaces the event objects and a returning player may hold a new object for the same event.

The map lives in an unnamed namespace in this source file, because the class declaration stays as it is. A static of this kind outlives the controller, so the lambda that creates the instance in `getInstance()` clears it. A newly made controller therefore starts without entries from an earlier one. A single remembered id would be shorter, but it would lose event 7 as soon as event 9 was entered, and the two replies could then be confused.

The callback now makes the decision. It captures a copy of `event_` as `entered`, so the event of the request stays alive and identifiable. If the current controller exists and is not this one, or if `event_` has a different id, the entry becomes `MISSED` and nothing else happens. Otherwise its map item is erased and `handleEnterResponse` runs as before. I let a null current controller count as not having left, because in that case no other controller has taken over.

I considered placing this check inside `handleEnterResponse` instead. That function receives only a response, so it cannot tell which event the response belongs to, and it is public, so a direct call should keep its meaning: an empty error leads to the run, and anything else is shown as a failure. With the check in the callback, only real replies to a sent request are filtered.

Dropping a successful reply does not throw the entry away. `MiniGameCompetition` books the reply into the event before it calls the callback, so the event should then have its match. The next tap on play finds `getMatchId()` different from `NO_MATCH`, skips the video and the coins, and sends the request directly. A missed failure is simply not reported, which I accept, because the player is somewhere else and can try again from the details.

The view needs matching treatment in `show()`. `applySentEntry` disables it while the entry is `WAITING`, and enables it once when the entry is `MISSED`, erasing the item. Without that second step I would introduce a trap: the old view stays disabled from the tap, the ignored reply no longer does anything to it, and `back()` refuses to leave. With no sent entry the function leaves the input as it finds it, so an ordinary `show()` only announces the state as today. For a new view it runs in `loadedCallback` on that view itself and not on the current screen, which could be a different one by then.

For event 7 the sequence now reads as follows. The tap stores `WAITING`, the network controller takes over, and a successful reply stores `MISSED` without a state change. On return, `erase(7)` gives 1 and the view is enabled. If the player returns before the reply, the view is disabled, and `enterMiniGameCompetition()` also returns `this` at once for a waiting entry, in case something else has enabled the view meanwhile. When the reply then arrives, this controller is current and the event id is 7 again, so the run starts.

One ordering detail concerns `ClearTableScreenState`. It gets its event when the request is sent, but an entry for event 9 sent in between would have replaced event 7 there. The callback therefore hands over `entered` again just before `handleEnterResponse`. The comment in `back()` needs a new reason as well: leaving no longer lets the reply land on another screen, but it would cost the player the run that the reply starts. The scheme also depends on every request ending in a callback. The handler already accepts a null response, so that is probably the case even without an answer from the server, but it should be checked for the lost-session path, since an entry that stays `WAITING` would hold the details.

Tests should send an entry, switch to another controller and deliver first a success and then a failure, expecting no state change and no dialog in either case. Further cases should return before the reply and expect a disabled view, a single request and then the run, and return after the reply and expect an enabled view. A last one should answer event 7 while the details hold event 9. The plain path, where the details stay current, should be pinned for both outcomes too.

@@ -1,13 +1,17 @@
 /*
  * Turns the buttons of the event's details into the next controller and starts the entry. show()
- * builds the view around the held event, or only announces the state if the view is up already.
+ * builds the view around the held event, or announces the state at once if the view is up already.
  * The play button leads to the video entry, to the not-enough-credits dialog or to an entry
  * request; in the last case this state stays current until the reply moves on to the run or a
- * failure is shown. Controllers that follow are given the event before they are returned or
+ * failure is shown. If a system-wide switch replaces this state before the reply, the reply
+ * changes nothing on screen; the entry is remembered by its event's id, and show() sets the
+ * view's input by it. Controllers that follow are given the event before they are returned or
  * changed to.
  */
 #include "screens/shop/CreditsShopScreenState.h"
 #include "screens/minigames/MiniGameCompetitionInformationScreenState.h"
+
+#include <map>
 
 #include "core/Singleton.h"
 #include "engine/ui/MenuItem.h"
@@ -26,9 +30,45 @@
 
 namespace pool {
 
+namespace {
+
+// What is known of an entry request that was sent.
+enum class SentEntry {
+    WAITING,  // no reply yet
+    MISSED,   // the reply came while its details were not current; their view may still be disabled
+};
+
+// By event id: a fetch of the list replaces the event objects, but not their ids.
+std::map<int, SentEntry>& sentEntries() {
+    static std::map<int, SentEntry> entries;
+    return entries;
+}
+
+bool isEntryWaiting(const MiniGameCompetition& event) {
+    const auto sent = sentEntries().find(event.getId());
+    return sent != sentEntries().end() && sent->second == SentEntry::WAITING;
+}
+
+// Input stays off while the event's entry waits for its reply, and comes back once after a missed
+// reply. Without a sent entry the view is left as it is.
+void applySentEntry(BasicScreen* view, const MiniGameCompetition* event) {
+    if (!view || !event)
+        return;
+    if (isEntryWaiting(*event))
+        view->setEnabled(false);
+    else if (sentEntries().erase(event->getId()) > 0)
+        view->setEnabled(true);
+}
+
+}  // namespace
+
 MiniGameCompetitionInformationScreenState* MiniGameCompetitionInformationScreenState::getInstance() {
     static MiniGameCompetitionInformationScreenState* instance = nullptr;
-    return refSingleton(instance, [] { return new MiniGameCompetitionInformationScreenState(); });
+    return refSingleton(instance, [] {
+        // A new controller has sent nothing yet.
+        sentEntries().clear();
+        return new MiniGameCompetitionInformationScreenState();
+    });
 }
 
 void MiniGameCompetitionInformationScreenState::setMiniGameCompetition(MiniGameCompetition* event) {
@@ -45,9 +85,13 @@
         // The event and the callback are in place before init() starts the loading: display()
         // reads the event, and the callback announces the state once the view has loaded.
         view->setMiniGameCompetition(event_.get());
-        view->loadedCallback = [this] { postStateChangedNotification(); };
+        view->loadedCallback = [this, view] {
+            applySentEntry(view, event_.get());
+            postStateChangedNotification();
+        };
         view->init();
     } else {
+        applySentEntry(BasicScreen::getCurrentScreen(), event_.get());
         postStateChangedNotification();
     }
     return this;
@@ -77,7 +121,7 @@
 ScreenState* MiniGameCompetitionInformationScreenState::back() {
     BasicScreen* current = BasicScreen::getCurrentScreen();
     // A disabled screen has something under way, such as an entry waiting for its reply, and
-    // leaving now would let that reply arrive over another screen.
+    // leaving now would lose the run that the reply starts.
     if (current && !current->isEnabled())
         return this;
     return MiniGameCompetitionSelectionScreenState::getInstance();
@@ -86,6 +130,10 @@
 ScreenState* MiniGameCompetitionInformationScreenState::enterMiniGameCompetition() {
     MiniGameCompetition* event = event_.get();
     if (!event)
+        return this;
+    // The details were left and shown again before the reply to this event's entry: that reply
+    // decides what follows, and no second request is sent.
+    if (isEntryWaiting(*event))
         return this;
     // With a match already there, neither the video nor the coins are asked for, and the request
     // goes out directly.
@@ -108,12 +156,30 @@
     }
     // The run's state gets its event now, since the reply handler only changes to it.
     ClearTableScreenState::getInstance()->setMiniGameCompetition(event);
-    event->enter([this](WebResponse* response) { handleEnterResponse(response); }, false);
+    sentEntries()[event->getId()] = SentEntry::WAITING;
+    const auto replied = [this, entered = event_](WebResponse* response) {
+        const int enteredId = entered.get()->getId();
+        ScreenState* current = getCurrentState();
+        const bool left = current && current != this;
+        const MiniGameCompetition* held = event_.get();
+        // The reply belongs to details that are no longer current. A match it brought is booked
+        // into the event already, so nothing is lost by staying where the player is.
+        if (left || !held || held->getId() != enteredId) {
+            sentEntries()[enteredId] = SentEntry::MISSED;
+            return;
+        }
+        sentEntries().erase(enteredId);
+        // An entry sent for another event in between has put that event in its place.
+        ClearTableScreenState::getInstance()->setMiniGameCompetition(entered.get());
+        handleEnterResponse(response);
+    };
+    event->enter(replied, false);
     return this;
 }
 
 // Only a response with an empty error leads to the run. Otherwise no state change is made here,
-// and the failure is shown on whichever screen is current.
+// and the failure is shown on the current screen. The reply to a sent entry gets here only while
+// the details of its event are current.
 void MiniGameCompetitionInformationScreenState::handleEnterResponse(WebResponse* response) {
     if (response && response->getError().empty()) {
         changeState(ClearTableScreenState::getInstance());
